The help window opens the manual at the section for a help number, but it offers no way to look for a word on the page it shows. A reader whose answer is further up or down has to scan the text by eye. Please let readers search the current page from inside the help window: while typing, forwards and backwards, and by the usual keyboard shortcuts. The search should begin at the part being read, carry on from the other end of the page, and say when the text is absent. Its captions should follow the manual's language.

The help window today is a navigation tool only. Its row holds buttons for back, forward, contents and close, and below that row sits the `QTextBrowser`. The browser's history signals drive the enabled state of back and forward. Nothing in the window takes text from the reader, and no key sequence is bound to searching, so Ctrl+F does nothing useful there. `QTextBrowser` has no search interface of its own; it only offers the means to build one.

This matters because of how the window is reached. Dialogs call `showHelp` with a help number such as 3600, and the manual keeps one section per number on a page shared by a whole menu. The reader therefore probably lands in the middle of a longer page. If the section does not hold the answer, another one on the same page may, and scrolling is the only way to find it.

I want a search row under the page: a labelled text field, buttons for the previous and next match, and a small label for the "not on this page" message. A separate search dialog would be the obvious alternative, but this window often belongs to a modal dialog, and a third window would add another ownership question. A row inside the window avoids that and keeps the page in view while the reader types.

The captions belong in `HelpCaptions`, because `captionsFor` already picks the window's texts by manual folder. German, French and the English fallback each get four more strings. The mnemonics need some care, since the existing captions already use Z, V, I and S in German, R, S and F in French, and B, F and C in English. I choose U, N and R for German, H, U and P for French, and N, X and P for English, so the search row does not collide with the buttons above it.

The starting point of a search is the part that needs most thought. `scrollToAnchor` scrolls the view, but it does not place the text cursor at the section. A plain `QTextEdit::find` would start from that cursor, which usually still stands at the top of the page, so the first match could lie far above the section the reader has open. I therefore start at `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport, whenever there is no selected match in view.

Once a match is selected and visible, the search must continue from it, otherwise the next button would find the same place again and again. `QTextDocument::find` handles this when it is given a cursor with a selection: it goes on after the selection, or before it when searching backwards. If the reader has scrolled the match out of view, or another help number has moved the page, the old match no longer says where the reader is. Testing `cursorRect` against the viewport covers both situations without extra state.

Typing differs slightly from asking for the next match. Take a page whose text is "Images and imports", viewed from the top. Typing "im" selects positions 0 to 2, because the default search ignores case. When the reader adds "p", the search has to start at the beginning of the current match, position 0, and it finds "imp" at position 11. Adding "o" must keep the match at 11. A search that started after the previous selection, at position 14, would miss it on the first pass. So for typed text I collapse the cursor to `selectionStart` first.

In the present window the same reader has no field to type "im" into and must find "imports" by eye. With the search row, pressing Enter after "impo" asks for the next match from position 15, finds nothing further, wraps to the start and selects position 11 again. Typing "xyz" instead finds nothing from the visible text and nothing from the start of the page, so the label shows "Not on this page" in an English manual and the view does not move.

Wrapping is worth having precisely because the search starts in the middle of the page. Without it, a word that occurs only above the open section would be reported as missing, which would be wrong. The second pass starts from the beginning when going forwards and from `QTextCursor::End` when going backwards. I call `find` on the document rather than on the browser, because the document returns a cursor and leaves the view alone. A failed search then has no selection or scroll position to restore.

The message describes a single page, so it must not outlive that page. The browser emits `textChanged` when its text is replaced, and connecting that signal to `QLabel::clear` covers followed links and the history buttons. It should also cover the missing manual, which is reported inside the browser. A jump within the same page does not replace the text, and there the message is still correct. Emptying the field clears the message as well, since there is nothing left to look for.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. The first one moves the focus to the field and selects its content, ready to be overtyped. The shortcuts have the help window as parent and the default window context, so they act while that window is active and should not interfere with the dialog that owns it.

The rest of the window's behaviour should stay as it is. The search widgets are created after the browser and the four existing buttons, so the browser keeps its earlier place in the tab order and the field does not grab the focus on opening. The row goes below `m_browser` in the layout, which costs the page a little height. The existing object names are untouched, and callers of `showHelp` pass the same arguments as before.

A test can open the window on a small manual page, reach the field, the buttons and the label by object name, and read `textCursor().selectedText()` from the browser. It should pin down that extending a word keeps a match that still fits, that next and previous wrap, and that a search from a scrolled view picks the match below the top of the view before one above it. It should also check that an absent word shows the message in the manual's language without scrolling, and that loading another page clears the message.

@@ -3,15 +3,22 @@
  * showHelp takes the active modal dialog as owner, or the given parent when none is active. It
  * reuses that owner's window if it shows the same language's manual and closes one that shows
  * another language. It then shows the window and opens the page for the help number. A missing
- * manual file is reported inside the browser.
+ * manual file is reported inside the browser. A row below the page searches the page shown, from
+ * the part in view onwards and round the end of the page.
  */
 #include "gui/editors/help_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,13 +36,23 @@
     const char* forward;
     const char* home;
     const char* close;
+    const char* search;
+    const char* previousMatch;
+    const char* nextMatch;
+    const char* notFound;
 };
 
-// Any folder other than "de" or "fr" gets the English captions; "&" marks each button's mnemonic.
+// Any folder other than "de" or "fr" gets the English captions; "&" marks the mnemonic of each
+// button and of the search field.
 HelpCaptions captionsFor(const std::string& folder) {
-    if (folder == "de") return {"ZAM1 - Hilfe", "&Zurück", "&Vor", "&Inhalt", "&Schließen"};
-    if (folder == "fr") return {"ZAM1 - Aide", "&Retour", "&Suivant", "&Sommaire", "&Fermer"};
-    return {"ZAM1 - Help", "&Back", "&Forward", "&Contents", "&Close"};
+    if (folder == "de")
+        return {"ZAM1 - Hilfe", "&Zurück", "&Vor", "&Inhalt", "&Schließen",
+                "S&uchen:", "Vo&rheriger Treffer", "&Nächster Treffer", "Nicht auf dieser Seite"};
+    if (folder == "fr")
+        return {"ZAM1 - Aide", "&Retour", "&Suivant", "&Sommaire", "&Fermer",
+                "Rec&hercher :", "Occurrence &précédente", "Occurrence s&uivante", "Absent de cette page"};
+    return {"ZAM1 - Help", "&Back", "&Forward", "&Contents", "&Close",
+            "Fi&nd:", "&Previous match", "Ne&xt match", "Not on this page"};
 }
 
 // Splits an anchor off the page: "x.htm#a" becomes the file x.htm in the manual folder with
@@ -66,6 +83,20 @@
         QPushButton* home = button("Button_home", captions.home, row);
         row->addStretch();
         QPushButton* close = button("Button_close", captions.close, row);
+        // Built after the browser and the buttons, so these keep their places in the tab order.
+        auto* searchRow = new QHBoxLayout;
+        auto* searchLabel = new QLabel(QString::fromUtf8(captions.search), this);
+        m_searchText = new QLineEdit(this);
+        m_searchText->setObjectName(QStringLiteral("Edit_search"));
+        searchLabel->setBuddy(m_searchText);
+        searchRow->addWidget(searchLabel);
+        searchRow->addWidget(m_searchText);
+        QPushButton* previous = button("Button_previousMatch", captions.previousMatch, searchRow);
+        QPushButton* next = button("Button_nextMatch", captions.nextMatch, searchRow);
+        m_searchStatus = new QLabel(this);
+        m_searchStatus->setObjectName(QStringLiteral("Label_searchStatus"));
+        searchRow->addWidget(m_searchStatus);
+        m_notFound = QString::fromUtf8(captions.notFound);
         // Back and forward start disabled and then follow the browser's history through the
         // availability signals.
         back->setEnabled(false);
@@ -76,9 +107,25 @@
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(m_searchText, &QLineEdit::textChanged, this, [this] { search(Search::Typed); });
+        connect(m_searchText, &QLineEdit::returnPressed, this, [this] { search(Search::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(Search::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { search(Search::Next); });
+        // The message speaks of one page, so it goes when the browser gets another text.
+        connect(m_browser, &QTextBrowser::textChanged, m_searchStatus, &QLabel::clear);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_searchText->setFocus(Qt::ShortcutFocusReason);
+            m_searchText->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { search(Search::Next); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { search(Search::Previous); });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(row);
         layout->addWidget(m_browser);
+        layout->addLayout(searchRow);
         // The look would shrink the window to its buttons; a page wants room.
         applyDialogLook(*this, DialogLook{}, false);
         resize(QSize(760, 560).expandedTo(size()));
@@ -102,6 +149,41 @@
     }
 
 private:
+    enum class Search { Typed, Next, Previous };
+
+    // A search goes on from the selected match while that is in view, otherwise from the top of
+    // the visible text: scrolling to an anchor does not move the browser's text cursor.
+    QTextCursor searchStart(Search kind) const {
+        QTextCursor match = m_browser->textCursor();
+        if (!match.hasSelection() || !m_browser->viewport()->rect().intersects(m_browser->cursorRect(match)))
+            return m_browser->cursorForPosition(QPoint(0, 0));
+        // The match found so far may also fit the longer text, so typing starts at its beginning.
+        if (kind == Search::Typed) match.setPosition(match.selectionStart());
+        return match;
+    }
+
+    void search(Search kind) {
+        const QString text = m_searchText->text();
+        if (text.isEmpty()) {
+            m_searchStatus->clear();
+            return;
+        }
+        const bool backward = kind == Search::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, searchStart(kind), flags);
+        if (match.isNull()) {
+            // Nothing more in this direction: go on from the other end of the page.
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        // Setting the cursor scrolls to the match; without a match the page stays where it is.
+        if (!match.isNull()) m_browser->setTextCursor(match);
+        m_searchStatus->setText(match.isNull() ? m_notFound : QString());
+    }
+
     QPushButton* button(const char* name, const char* caption, QHBoxLayout* row) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(name));
@@ -114,6 +196,9 @@
     std::string m_folder;
     QUrl m_home;
     QTextBrowser* m_browser = nullptr;
+    QLineEdit* m_searchText = nullptr;
+    QLabel* m_searchStatus = nullptr;
+    QString m_notFound;
 };
 
 // The owner's help window, unless it shows the manual of another language.
